The Bitmap GL tests check that upload keeps the caller's GL state only while texturing is off and texture 0 is bound. Those are GL's defaults, so an upload that simply reset both would also pass. Please cover a caller that has its own texture bound, with texturing on for uploads of new and repeated sizes and for a 0 x 0 re-upload. A first 0 x 0 upload, read-back, destruction and drawTexturedQuad should also be checked against a bound caller's texture. Test code only; the existing checks stay. This matters because surfaces share one GL context with other drawing code.

The state test for upload first calls glDisable(GL_TEXTURE_2D) and binds texture 0, then uploads a 5 x 3 image. Afterwards it expects texturing to be off and the binding to be 0. The intent is right, but the starting state is the one a fresh GL context has anyway. The test therefore cannot tell an upload that restores the caller's state from one that just resets it.

To make that concrete, suppose upload ended with glDisable(GL_TEXTURE_2D) and glBindTexture(GL_TEXTURE_2D, 0). From the present starting state, glIsEnabled gives false and boundTexture gives 0, so both expectations hold. If the caller has texturing on and texture 1 bound, the same upload leaves texturing off and the binding at 0. Expecting true and 1 then fails, which is the distinction I want the tests to make.

The cheapest fix would be to change the starting state in that test, but that would lose the case it covers now. An upload that wrongly left texturing on would be caught only by the off case. I want both starting states, so the existing test keeps its checks and gets a comment that points to its counterpart.

Several tests need a texture that belongs to the caller, so I add a small class, CallerTexture, to the anonymous namespace. Its constructor generates a name, binds it and gives it a 2 x 2 image from pattern; its destructor deletes the texture. Deleting a bound texture returns the binding to 0, so a test that ends with the caller's texture bound leaves no stale name for the next one.

CallerTexture deliberately does not touch GL_TEXTURE_2D enabling. It would be convenient to have the constructor switch texturing on, but the read-back and drawing cases need it off at the start, because there the call itself has to switch it on. Each test that cares about the flag therefore sets it explicitly, and the starting state can be read in the test body.

The binding alone is not the whole story. An upload that forgot to bind its own texture would write its pixels into the caller's texture and still leave the right name bound. For that reason the class also has isUnchanged, which reads the 2 x 2 image back and compares it with the bytes it was made from. It checks the width and height first, because glGetTexImage on a larger replacement image would write past the end of the 16-byte vector.

The main new test runs three uploads on one Bitmap: 5 x 3, then 17 x 9, then 17 x 9 again with different bytes. The first upload has to create the texture, the second has to change its padded size from 8 x 4 to 32 x 16, and the third keeps the size. An implementation may well take different paths for these, for instance by replacing only the pixels when the size is unchanged, so each upload gets the same set of checks.

Inside that loop the order matters. Texturing and the binding are checked straight after upload, before anything else can alter them. Then isUnchanged binds the caller's texture, and readBackCopy binds the bitmap's, so every round starts by binding the caller's texture and enabling texturing again. The final comparison with image confirms that the pixels reached the bitmap's texture rather than merely staying out of the caller's.

Read-back has a different contract. The header says that it leaves texturing enabled and the texture bound, so there the caller's binding is meant to change. What deserves a check is that the bytes come from the bitmap's texture and not from whatever happens to be bound. I give the bitmap a 2 x 2 image too, the same size as the caller's, so that a read from the wrong texture would return plausible bytes of the right length. Seed 15 for the bitmap against seed 11 for the caller makes those bytes differ.

The two 0 x 0 uploads deserve the same treatment, because a special case for empty sizes is an easy place to return early and skip the restoring step. On a fresh Bitmap, upload(none, 0, 0) is already expected to generate a texture, so I check that the caller's binding survives and that the new name differs from the caller's. On the 640 x 480 re-upload, where 0 x 0 keeps the size, I check both the binding and the texturing flag before readBackCopy runs, since read-back changes both.

For destruction, the present test ends by checking that GL no longer knows the name. I repeat this with the caller's texture bound while the Bitmap goes out of scope. In GL, deleting a texture that is not bound does not affect the binding, so afterwards the bitmap's name should be gone, and the caller's texture should still be bound with its image intact. That catches a destructor that tidies up by binding 0 or deletes the wrong name.

The drawing test expects texturing to be on after drawTexturedQuad, but nothing just before the draw switches it off. If texturing is already on when the draw starts, that check passes whether or not the function enables anything. Creating a CallerTexture and disabling texturing before clearBackBuffer makes the draw do both jobs itself. The later pixel checks then probably also show whether the quad samples the bitmap, since the caller's 2 x 2 pattern would give other colours.

I rely on the documented behaviour and on the existing test's name for upload restoring any state, not only the defaults. The program's GL header defines a constant for pushing every attribute group, which suggests that upload saves and restores state in that way. That is an inference, so the upload code is still worth a look. The expectations for reading and drawing rest directly on the comments in the Bitmap header.

I leave out the upload whose padded size exceeds what GL allows. The header says that the surface becomes empty in that case, but it says nothing about the caller's state, so a check there would be a guess about a contract nobody has written down. The same restraint applies to pixel-store settings. The cases I add stay with the binding, the texturing flag and the contents of the caller's texture, and the uploads and read-back that are tested with texturing on or turning it on end by switching it off in the two new tests.

@@ -33,6 +33,41 @@
     const uint8_t* p = bitmap.readBack();
     return std::vector<uint8_t>(p, p + size_t(bitmap.width) * bitmap.height * 4);
 }
+
+// A texture the caller has in use: a 2 x 2 image of its own, bound from the start. Its name is not
+// 0, so a Bitmap call that resets the binding instead of restoring it shows.
+class CallerTexture {
+public:
+    GLuint name = 0;
+
+    CallerTexture() : image(pattern(2, 2, 11)) {
+        glGenTextures(1, &name);
+        bind();
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.data());
+    }
+    ~CallerTexture() { glDeleteTextures(1, &name); }
+    CallerTexture(const CallerTexture&) = delete;
+    CallerTexture& operator=(const CallerTexture&) = delete;
+
+    void bind() const { glBindTexture(GL_TEXTURE_2D, name); }
+    bool isBound() const { return boundTexture() == GLint(name); }
+
+    // Leaves the caller's texture bound. Checks the size first, because glGetTexImage would write
+    // past the end of the copy if a larger image had replaced this one.
+    bool isUnchanged() const {
+        bind();
+        GLint width = 0, height = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        if (width != 2 || height != 2) return false;
+        std::vector<uint8_t> now(image.size());
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, now.data());
+        return now == image;
+    }
+
+private:
+    std::vector<uint8_t> image;
+};
 }  // namespace
 
 // A new Bitmap has no GL texture, no cache and a padded width of 1, which is the smallest power of
@@ -47,9 +82,12 @@
 
     // An empty image on a fresh surface still makes a 1 x 1 texture.
     const uint8_t none[4] = {0, 0, 0, 0};
+    CallerTexture caller;
     // Even a 0 x 0 upload creates the texture; both scales come out 0 because the image covers
     // none of the 1 x 1 texture.
     bitmap.upload(none, 0, 0);
+    EXPECT_TRUE(caller.isBound());
+    EXPECT_NE(bitmap.textureName, caller.name);
     EXPECT_EQ(bitmap.textureCreated, 1);
     EXPECT_NE(bitmap.textureName, 0u);
     EXPECT_EQ(bitmap.width, 0);
@@ -122,8 +160,12 @@
     std::vector<uint8_t> second = pattern(640, 480, 5);
     bitmap.upload(first.data(), 640, 480);
 
+    CallerTexture caller;
+    glEnable(GL_TEXTURE_2D);
     // 0 x 0 keeps the size: the new pixels go in as a 640 x 480 image.
     bitmap.upload(second.data(), 0, 0);
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+    EXPECT_TRUE(caller.isBound());
     EXPECT_EQ(bitmap.width, 640);
     EXPECT_EQ(bitmap.height, 480);
     EXPECT_EQ(readBackCopy(bitmap), second);
@@ -159,6 +201,8 @@
     std::vector<uint8_t> image = pattern(5, 3, 8);
     glDisable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, 0);
+    // Texturing off and texture 0 are also GL's defaults; the opposite state has its own test,
+    // UploadKeepsTexturingOnAndTheCallersTextureBound.
     bitmap.upload(image.data(), 5, 3);
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_EQ(boundTexture(), 0);
@@ -172,6 +216,42 @@
     EXPECT_EQ(bitmap.bind(), bitmap.textureName);
     EXPECT_EQ(boundTexture(), GLint(bitmap.textureName));
     // Turns texturing off again so later tests start from the state they expect.
+    glDisable(GL_TEXTURE_2D);
+}
+
+// Starts away from GL's defaults, so an upload that merely switched texturing off and bound 0 at
+// its end would fail here.
+TEST(BitmapGl, UploadKeepsTexturingOnAndTheCallersTextureBound) {
+    Bitmap bitmap;
+    CallerTexture caller;
+    // The first upload makes the texture, the second changes its size and the third keeps it.
+    const int sizes[][2] = {{5, 3}, {17, 9}, {17, 9}};
+    uint32_t seed = 12;
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        std::vector<uint8_t> image = pattern(size[0], size[1], seed++);
+        caller.bind();
+        glEnable(GL_TEXTURE_2D);
+        bitmap.upload(image.data(), size[0], size[1]);
+        EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+        EXPECT_TRUE(caller.isBound());
+        EXPECT_TRUE(caller.isUnchanged());
+        EXPECT_EQ(readBackCopy(bitmap), image);
+    }
+    glDisable(GL_TEXTURE_2D);
+}
+
+TEST(BitmapGl, ReadBackReadsTheBitmapsTextureWhenTheCallersIsBound) {
+    Bitmap bitmap;
+    // The same size as the caller's texture, so only the bytes tell the two apart.
+    std::vector<uint8_t> image = pattern(2, 2, 15);
+    bitmap.upload(image.data(), 2, 2);
+    CallerTexture caller;
+    glDisable(GL_TEXTURE_2D);
+    EXPECT_EQ(readBackCopy(bitmap), image);
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+    EXPECT_EQ(boundTexture(), GLint(bitmap.textureName));
+    EXPECT_TRUE(caller.isUnchanged());
     glDisable(GL_TEXTURE_2D);
 }
 
@@ -188,6 +268,18 @@
     // Once the Bitmap is out of scope, GL no longer knows the name, so the destructor deleted the
     // texture.
     EXPECT_FALSE(glIsTexture(name));
+
+    // With the caller's texture bound, only the bitmap's own texture goes.
+    CallerTexture caller;
+    {
+        Bitmap bitmap;
+        std::vector<uint8_t> image = pattern(2, 2, 16);
+        bitmap.upload(image.data(), 2, 2);
+        name = bitmap.textureName;
+    }
+    EXPECT_FALSE(glIsTexture(name));
+    EXPECT_TRUE(caller.isBound());
+    EXPECT_TRUE(caller.isUnchanged());
 }
 
 // The quad shows exactly the image, none of the padding: a 5 x 3 image in an
@@ -216,6 +308,9 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
+    // Texturing is off and another texture is bound, so the draw has to change both itself.
+    CallerTexture caller;
+    glDisable(GL_TEXTURE_2D);
     clearBackBuffer(0, 0, 0);
     drawTexturedQuad(bitmap, -1, -1, 1, -1, 1, 1, -1, 1, 0, 0, 1, 0, 1, 1, 0, 1);
 
